In `AsDaemon::answer()`, a scripted call whose completion goes out before a delayed answer builds and schedules its reply separately from the other delayed replies. Any change to how delayed answers are sent must therefore be made twice. Delayed answers should be sent in one way, with callers getting the same values, at the same moments and in the same order as today.

`answer()` has a dedicated branch for a script that is `plain`, meaning `Fresh` or `Value`, and has `completeFirst` set. It runs the handler, marks the reply as delayed, copies the message and the connection, starts a `QTimer::singleShot` and returns 0. Further down, the general path also builds a reply through the `reply` lambda, calls `setDelayedReply(true)` and copies the message and the connection. The two paths differ in one respect only: when the handler runs. The branch runs it on arrival, while the lambda runs it when the reply is built.

That difference can be expressed as a value, since the lambda only needs something it can call with the script to get an `int`. I introduce a local `Handler` named `deferred`, which starts as a copy of `handler`. When `completeFirst` applies, I run `handler` at once and replace `deferred` with a function that returns the stored result. The call then falls through to the general path. I considered a helper that takes the connection, the message and the delay, but it would keep two call sites and two ways of building the reply. Swapping the function leaves a single path and needs no new member in the class.

Take a `sync` scripted as `Fresh` with `completeFirst` and a `replyDelayMs` of 500, and suppose the handler yields 1. At present the branch stores 1 and its own timer sends 1 after 500 ms. With the new code the handler still runs on arrival, `deferred` returns 1, and the general path sends that 1. Without `completeFirst`, `deferred` is still the original handler, so the identifier is given out only when the reply is built. An undelayed `folderSync` that follows at once therefore still gets 1 and the `sync` gets 2.

The handler must not run twice, because a second run would start a second request. The replacement function ignores its argument and only returns the stored value, so that cannot happen. An undelayed plain script returns before any of this, so the branch is reached only with a positive delay. The checks for `Refuse` and `NoReply` do not match a plain script, so falling through them is harmless. The handler also still runs before `setDelayedReply(true)` and before `message()` is read, as it does today. The one thing I still have to check is that the end of the function schedules a positive delay with the same kind of timer, which it probably does.

Several comments have to follow. The ones saying that a delayed call is handled only when its time has come, and that the identifier is given out inside the lambda, need the `completeFirst` exception. The explanation of why the message and connection are copied belongs with the remaining copy. A test should pin down that a delayed `completeFirst` request emits its completion before its reply arrives, that the reply carries the same identifier, and that the next fresh request gets the following number.

@@ -161,28 +161,21 @@
     const bool plain = script.kind == ReplyScript::Fresh || script.kind == ReplyScript::Value;
     if (script.replyDelayMs <= 0 && plain)
         return handler(script);
+    Handler deferred = handler;
     if (plain && script.completeFirst) {
         // The work (and its completion) happens now; only the answer waits.
         const int value = handler(script);
-        // With a delayed reply QtDBus sends nothing itself and ignores the returned 0. The message
-        // and connection are copied because QDBusContext offers them only during the call, while
-        // the timer fires later.
-        setDelayedReply(true);
-        const QDBusMessage call = message();
-        QDBusConnection bus = connection();
-        QTimer::singleShot(script.replyDelayMs, this,
-                           [bus, call, value]() mutable { bus.send(call.createReply(QVariant(value))); });
-        return 0;
+        deferred = [value](const ReplyScript &) { return value; };
     }
     if (script.replyDelayMs <= 0 && script.kind == ReplyScript::Refuse)
         return -1;
 
     // Everything else is answered by a reply message of our own, so the call can wait, fail or
-    // carry the wrong type. A delayed call is handled only when its time has come, while the
-    // daemon goes on serving other calls.
-    const auto reply = [script, handler, operation](const QDBusMessage &call) {
+    // carry the wrong type. Unless its work is already done, a delayed call is handled only when
+    // its time has come, while the daemon goes on serving other calls.
+    const auto reply = [script, deferred, operation](const QDBusMessage &call) {
         // NoReply is listed for completeness, as it returns before this lambda is used. Fresh and
-        // Value leave the switch to run the handler.
+        // Value leave the switch to call deferred.
         switch (script.kind) {
         case ReplyScript::DBusError:
             return call.createErrorReply(script.errorName, QStringLiteral("%1 failed as scripted").arg(operation));
@@ -195,15 +188,18 @@
         case ReplyScript::NoReply:
             break;
         }
-        // The identifier is given out here, not on arrival: if a sync delayed by 500 ms comes
-        // first and an undelayed folderSync follows at once, folderSync gets 1 and the sync gets
-        // 2.
-        return call.createReply(QVariant(handler(script)));
+        // Without completeFirst the identifier is given out here, not on arrival: if a sync
+        // delayed by 500 ms comes first and an undelayed folderSync follows at once, folderSync
+        // gets 1 and the sync gets 2.
+        return call.createReply(QVariant(deferred(script)));
     };
+    // With a delayed reply QtDBus sends nothing itself and ignores the returned 0.
     setDelayedReply(true);
     // The caller waits until its own timeout; the bus forgets the call when the caller does.
     if (script.kind == ReplyScript::NoReply)
         return 0;
+    // The message and connection are copied because QDBusContext offers them only during the call,
+    // while the timer fires later.
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
     if (script.replyDelayMs <= 0) {
